Files that lie very deep in a folder tree cannot be handled. Once a full path reaches PATH_MAX bytes, opening, creating, renaming or deleting the file by name fails with ENAMETOOLONG, and so does reading its status, checking whether it is read-only, or setting its times and attributes. Missing folders at that depth are not created either. Such trees are legal, and they arise easily when a deep tree is synchronised into a destination with a longer base path. These operations should work at that depth, while shorter paths behave exactly as they do now.

The operations here pass `FileName.c_str()`, or the path they are given, straight to the system: `open`, `unlink`, `rename`, `euidaccess`, `stat`, `utimensat`, `chown`, `chmod` and `mkdir`. Linux copies a path argument into a buffer of PATH_MAX bytes, which is 4096 including the terminating zero. A path of 4095 bytes is therefore the longest one accepted, and anything longer is refused with ENAMETOOLONG before a single folder is looked up.

That limit applies to the argument of one call, not to the file system. A tree can be deeper than that, because each folder can be created relative to an already open or current folder. For a program that synchronises two sides, it takes even less. The left path may fit in 4095 bytes while the same relative path under a longer right base does not, so a perfectly ordinary source file cannot be written.

Take a base `/m` of 2 bytes followed by 420 levels of `/abcdefghi`, 10 bytes each, which makes a path of 4202 bytes. Today `Rename` on such a name gets -1 from `rename`, stores ENAMETOOLONG in `LastError` and returns false. `IsReadOnly` returns true even if the file is writable, because `euidaccess` fails for the length alone. `GetLinuxStat` hands back a zero-filled record, as if the file were missing.

The remedy is to walk down to a folder far along the path, keep it open, and start the real call from there. I put that into one small class, `tCallPath`, in the anonymous namespace. It takes the path, and its `Get` returns the string to hand to the system. Below PATH_MAX bytes that is the caller's own pointer, with no copy and no extra system call, so ordinary paths reach the same calls with the same arguments as today.

The obvious way to start at an open folder is the family of calls such as `openat`, `renameat` and `fchmodat`. It would cover most places, but `RenameNoReplace` goes through `SystemCalls().RenameNoReplace` and `SystemCalls().Link`, which take two path strings and no descriptors. Tests replace those members, so their signatures have to stay. A string of the form `/proc/self/fd/N/rest` names the same file relative to descriptor N, and every call accepts it. One mechanism then serves all the places.

Changing the current folder would also shorten the paths, but `FolderAccessible` explicitly avoids touching the process's current folder, and that is a property of the whole process. Copies may well run side by side, so I rule it out. An open O_PATH descriptor has no such side effect, and it needs only search permission on the folders above it, which is the permission an ordinary path lookup needs as well.

The walk takes pieces of at most `MaxPiece` bytes, which is PATH_MAX minus 64, or 4032. The 64 bytes leave ample room for the `/proc/self/fd/` prefix and the descriptor number. Each piece is cut just behind the last slash that fits, and is opened relative to the folder before it. A path of several times PATH_MAX simply takes more rounds, and the previous folder is closed as soon as the next one is open.

For the 4202-byte example, slashes stand at offsets 2, 12, 22 and so on, so the last one within the first 4032 bytes is at offset 4022. The first piece is 4023 bytes long and 179 bytes remain. If the folder gets descriptor 5, the string handed over is `/proc/self/fd/5/` plus those 179 bytes, 195 bytes in all. `rename`, `stat` or `open` then works on the same file that the long path means.

Doubled slashes need care. If the cut falls on the first of two slashes, the remainder starts with a slash, and `openat` would treat the next piece as absolute and start again at the root. I therefore strip leading slashes from the remainder after each round. Links and `..` need no special treatment, because each piece is resolved by the system in order, exactly as it would resolve them within one long path.

The walk can fail: a folder may be missing or not searchable, or one element may itself be longer than a piece. In that case `tCallPath` keeps the original path, and the call fails with ENAMETOOLONG as it does now. Passing on the part that was reached would be dangerous, since `mkdir` or a creating `open` could then make something at the wrong level. The drawback is that a parent found missing during the walk is still reported as ENAMETOOLONG rather than ENOENT, which I accept.

The errno value deserves attention, because the error is often read after the path object is gone. In `SetAttributes`, the object lives in the else branch while `LastError` is set after it, and in `Rename` a temporary dies at the end of the condition. Closing the folder could overwrite errno, so the destructor saves and restores it. With that, the existing error handling stays as it is.

Creating folders recursively raises the question of how many descriptors stay open. `ForceFolders` makes the parent first and only then calls `mkdir`, and the temporary exists only for that one call. `FolderAccessible` drops its object on return. So no descriptors pile up with the depth. In the example, `mkdir` today refuses the first folder whose path reaches 4096 bytes, and the function returns false with the shallower folders left behind. With the new lines, it goes on to the last level and counts each folder made in `created`.

There are two limits that I keep in mind. The short form needs `/proc` to be mounted; without it, a deep path still fails, only with a different error. Also, unnamed temporary files get their name from the caller through `linkat`, so I leave their creation alone. A refusal there probably sends the caller on to a named temporary file, which does benefit, but that still has to be checked, as does how the scanner reads such deep folders.

A test should build a tree past the limit with `ForceFolders`, check the count in `created`, and then create, stat, rename and delete a file at the bottom. It should also set its times and mode and read them back. A path of exactly 4095 bytes and one of 4096 bytes pin down the boundary, and a doubled slash near the cut pins down the stripping. `RenameNoReplace` onto an existing deep name must still fail with EEXIST, and a deep path with a missing parent must fail without creating anything.

@@ -4,6 +4,7 @@
 #include "profiles/DateTime.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,6 +13,64 @@
 namespace corvane {
 
 namespace {
+
+// A path as the system calls take it. They refuse one of PATH_MAX bytes or more with
+// ENAMETOOLONG, although a file can lie that deep. Such a path is exchanged for a short one
+// through /proc/self/fd that starts at a folder further down, which stays open while the
+// object lives. A shorter path is passed on as it is, and so is a long one whose folders
+// cannot be opened: the call then fails with ENAMETOOLONG.
+// The string given must outlive the object.
+class tCallPath {
+public:
+    explicit tCallPath(const std::string& path) : path_(path.c_str()) {
+        if (path.size() >= PATH_MAX && Shorten(path)) path_ = short_.c_str();
+    }
+    ~tCallPath() {
+        // The caller may still have to read the errno of the call the path was made for.
+        const int error = errno;
+        CloseFolder();
+        errno = error;
+    }
+    tCallPath(const tCallPath&) = delete;
+    tCallPath& operator=(const tCallPath&) = delete;
+
+    const char* Get() const { return path_; }
+
+private:
+    // The longest piece of a path looked up at once; leaves room for "/proc/self/fd/N/".
+    static constexpr std::size_t MaxPiece = PATH_MAX - 64;
+
+    // Goes down the path piece by piece, each opened from the folder before it, until the
+    // rest is short enough. False when a folder on the way cannot be opened.
+    bool Shorten(std::string_view rest) {
+        while (rest.size() > MaxPiece) {
+            const std::size_t slash = rest.rfind('/', MaxPiece - 1);
+            // No file system takes a single name of this length.
+            if (slash == std::string_view::npos) return false;
+            const std::string piece(rest.substr(0, slash + 1));
+            const int next = openat(folder_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) return false;
+            CloseFolder();
+            folder_ = next;
+            rest.remove_prefix(slash + 1);
+            // A "/" left in front (of a doubled one) would start the next piece at the root.
+            while (!rest.empty() && rest.front() == '/')
+                rest.remove_prefix(1);
+        }
+        short_ = "/proc/self/fd/" + std::to_string(folder_) + "/";
+        short_ += rest;
+        return true;
+    }
+
+    void CloseFolder() {
+        if (folder_ >= 0) close(folder_);
+        folder_ = AT_FDCWD;
+    }
+
+    const char* path_;
+    std::string short_;
+    int folder_ = AT_FDCWD; // negative, so never closed, until a folder was opened
+};
 
 // The record behind an abstract status; a zero-filled one for a foreign record (only the
 // Linux records exist, so this is a guard, not a case).
@@ -32,7 +91,7 @@
 
 bool tOrvelFile::OpenWith(int flags, mode_t mode) {
     if (Handle > 0) Close();
-    int fd = open(FileName.c_str(), flags | O_CLOEXEC, mode);
+    int fd = open(tCallPath(FileName).Get(), flags | O_CLOEXEC, mode);
     if (fd == 0) {
         // Descriptor 0 means "not open" here; move the file off it (happens when stdin was
         // closed) instead of leaking it or reporting a failure without a cause.
@@ -98,11 +157,11 @@
 }
 
 bool tOrvelFile::DeleteFile() {
-    return unlink(FileName.c_str()) == 0;
+    return unlink(tCallPath(FileName).Get()) == 0;
 }
 
 bool tOrvelFile::Rename(const std::string& newName) {
-    if (rename(FileName.c_str(), newName.c_str()) != 0) {
+    if (rename(tCallPath(FileName).Get(), tCallPath(newName).Get()) != 0) {
         LastError = errno;
         return false;
     }
@@ -166,7 +225,7 @@
 }
 
 bool tOrvelLinuxFile::IsReadOnly() {
-    return euidaccess(FileName.c_str(), W_OK) != 0;
+    return euidaccess(tCallPath(FileName).Get(), W_OK) != 0;
 }
 
 bool tOrvelLinuxFile::StatIsReadOnly(const tNxFileStat& stat) {
@@ -179,8 +238,8 @@
 
 std::unique_ptr<tOrvelLinuxStat> tOrvelLinuxFile::GetLinuxStat() {
     auto record = std::make_unique<tOrvelLinuxStat>();
-    int rc =
-        Handle > 0 ? fstat(Handle, &record->StatData) : stat(FileName.c_str(), &record->StatData);
+    int rc = Handle > 0 ? fstat(Handle, &record->StatData)
+                        : stat(tCallPath(FileName).Get(), &record->StatData);
     if (rc != 0) record->StatData = {};
     return record;
 }
@@ -188,7 +247,7 @@
 bool tOrvelLinuxFile::SetTimes(const tNxFileStat& stat) {
     const struct stat& data = DataOf(stat);
     const timespec times[2] = {data.st_atim, data.st_mtim};
-    if (utimensat(AT_FDCWD, FileName.c_str(), times, 0) != 0) {
+    if (utimensat(AT_FDCWD, tCallPath(FileName).Get(), times, 0) != 0) {
         LastError = errno;
         return false;
     }
@@ -220,8 +279,9 @@
         (void)fchown(Handle, data.st_uid, data.st_gid);
         rc = fchmod(Handle, mode);
     } else {
-        (void)chown(FileName.c_str(), data.st_uid, data.st_gid);
-        rc = chmod(FileName.c_str(), mode);
+        const tCallPath path(FileName);
+        (void)chown(path.Get(), data.st_uid, data.st_gid);
+        rc = chmod(path.Get(), mode);
     }
     LastError = rc == 0 ? 0 : errno;
     return rc == 0;
@@ -255,8 +315,11 @@
 bool tOrvelLinuxFile::RenameNoReplace(const std::string& newName, tMedium* medium) {
     tMedium once;
     tMedium& m = medium ? *medium : once;
-    const char* from = FileName.c_str();
-    const char* to = newName.c_str();
+    // Both stay alive to the end: every attempt below uses the same two names.
+    const tCallPath fromPath(FileName);
+    const tCallPath toPath(newName);
+    const char* from = fromPath.Get();
+    const char* to = toPath.Get();
     auto named = [&] {
         FileName = newName;
         return true;
@@ -361,10 +424,11 @@
     // Equivalent to trying chdir, without touching the process's current folder: resolving
     // the path needs search permission on every ancestor, and entering it needs search
     // permission on the folder itself, which root does not need.
-    int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const tCallPath folder(path);
+    int fd = open(folder.Get(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     close(fd);
-    return geteuid() == 0 || faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+    return geteuid() == 0 || faccessat(AT_FDCWD, folder.Get(), X_OK, AT_EACCESS) == 0;
 }
 
 bool ForceFolders(const std::string& path, int32_t& created) {
@@ -374,7 +438,8 @@
         parent.pop_back();
     if (!parent.empty()) parent.pop_back();
     if (!ForceFolders(parent, created)) return false;
-    if (mkdir(path.c_str(), 0777) == 0) {
+    // The short form is made only now, so that no folder stays open while the parents are made.
+    if (mkdir(tCallPath(path).Get(), 0777) == 0) {
         ++created;
         return true;
     }
